Simplify the pixel conversion behind the RGBA overload of MakeImageEntry. One loop body now swaps the channels, premultiplies, packs the pixel for the mask comparison and tracks transparency. It spells out the channel order twice and marks transparency in two branches, so a change to one rule is easy to miss in its twin. The conversion should state each rule once and be readable apart from the bitmap and budget handling. The literal 4 for the pixel size and the two status checks in DecodeImageEntry need the same tidying. Pixels, the alpha flag, logging and null results must stay exactly as they are.

The RGBA overload of MakeImageEntry mixes two jobs. It obtains a DIB and checks that it is usable, and then it converts pixels in a loop that takes up most of the function. The loop reads a source pixel as red, green, blue, alpha and writes the destination as blue, green, red, alpha. It then reassembles the destination bytes into a DWORD to compare that value with the mask. A reader who only wants to know who owns the bitmap has to get past all of this first.

The duplication sits in the two branches on alpha. Both assign dst[0] from src[2], dst[1] from src[1] and dst[2] from src[0], and the only difference is the scaling by alpha / 255. At alpha 255 that scaling is the identity, because channel * 255 / 255 is exact in integer arithmetic. The opaque branch therefore states nothing that the general formula does not already give. The one other thing the split decides is whether alpha_seen is set, and that can be derived from the finished pixel.

The order of work also goes the long way round. The bytes are stored first, then read back and packed as 0xAARRGGBB, and on a mask match they are cleared with std::fill. If I compute the packed value first, the mask comparison is a plain comparison of two DWORDs, a match just sets the value to 0, and the bytes are written once. The transparency rule then becomes a single test: the alpha byte of the value to be stored is not 255. A masked pixel has alpha 0 by then, so the same test covers it and the second assignment to alpha_seen is no longer needed.

I put this into small functions in an unnamed namespace. Premultiply scales one channel, PremultipliedArgb packs a source pixel, StorePixel writes a packed value blue first, and ConvertPixels runs the loop and returns whether transparency was seen. MakeImageEntry keeps the bitmap creation, its failure check and the handover to DecodedBitmap. The functions stay local to this file because nothing outside it needs them, and the declarations that callers use do not change.

I considered writing the packed DWORD straight into the DIB with one store. That would be shorter, but it relies on a little-endian machine and on accessing the BYTE buffer as DWORDs. The present code writes single bytes and has neither dependency, so StorePixel also writes bytes. I also considered keeping a fast path for opaque pixels. It would bring back the second copy of the channel order, and the price of leaving it out is three multiplications and divisions by a constant per opaque pixel. Compilers usually turn such a division into a multiplication and a shift, so I accept that cost, although I have not measured it.

Take a source pixel of red 200, green 100, blue 50 at alpha 128. The present lines store blue 50 * 128 / 255 = 25, green 50, red 100 and alpha 128, and converted is 0x80643219. With the new lines PremultipliedArgb returns that same 0x80643219, StorePixel writes 25, 50, 100, 128 in that order, and alpha_seen becomes true because the top byte is 0x80. With alpha 255 instead, both versions store 50, 100, 200, 255 and leave alpha_seen alone.

The mask case matters most, since the comparison moves ahead of the store. For opaque red 255, green 0, blue 255 with mask 0xFFFF00FF, the present loop takes the opaque branch, stores the four bytes, finds that converted equals the mask, fills the pixel with zeros and sets alpha_seen. The new loop gets 0xFFFF00FF from PremultipliedArgb, replaces it with 0, sees a top byte other than 255 and stores four zeros. The pixel and the flag are the same, and the comparison still happens after premultiplying with alpha included.

A mask of 0 deserves a look, because callers do pass it to mean that no colour is masked. Only a pixel that premultiplies to 0 can equal it, which requires alpha 0. Such a pixel already has zero bytes and already counts as transparent, so replacing it with 0 changes nothing. The types are safe as well: the largest product is 255 * 255, and after the division each channel is at most 255, so the shifted parts of the packed value cannot overlap.

The pixel size appears as a bare 4 in the loop, in the pixel count and in the product in DecodeImageEntry. I give it one name, kBytesPerPixel, and make it a size_t. That type matters in DecodeImageEntry, where the product starts with size_t{4} precisely so that width times height is not computed as int. With the constant as the first factor this still holds, and the comment there can say so. PictureBytes would also give that size, but it returns an optional, and unwrapping it would add a failure path to code that has none today.

DecodeImageEntry also tests decoded.status twice in a row, first for kOverBudget to log and then for anything but kOk to return null. The over-budget case is one kind of failure, so I nest the logging inside the failure branch. An over-budget image still logs once under its name and returns null, an undecodable one returns null silently, and kOk goes on to the Split. Two smaller things follow from the conversion change: std::fill was what needed the algorithm header, so that include goes, and the comment on the negative height should refer to ConvertPixels instead of an index that no longer appears beside it.

Since behaviour is meant to be identical, a test should pin results, not structure. Useful cases are a half-transparent pixel with the values above, an opaque pixel whose channels come through exactly, and an opaque picture whose bAlpha stays false. A masked opaque pixel should end as four zero bytes with bAlpha true, and a neighbour one step away from the mask colour should survive. These can go through MakeImageEntry with raw RGBA data, as the existing image tests already do, so the new functions need no exposure.

@@ -1,7 +1,6 @@
 // DecodedBitmap and the framework's decoding of images into premultiplied top-down DIBs.
 #include "uiframework/render/decoded_image.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -11,6 +10,46 @@
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// Both the source and the DIB hold four channels of one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// A channel scaled by its pixel's alpha: 200 at alpha 128 becomes 200 * 128 / 255 = 100. Alpha 255
+// leaves it unchanged, so opaque pixels need no case of their own.
+DWORD Premultiply(BYTE channel, BYTE alpha) { return DWORD{channel} * alpha / 255; }
+
+// The red, green, blue, alpha pixel at `src`, premultiplied, as 0xAARRGGBB.
+DWORD PremultipliedArgb(const BYTE* src) {
+  const BYTE alpha = src[3];
+  return (DWORD{alpha} << 24) | (Premultiply(src[0], alpha) << 16) |
+         (Premultiply(src[1], alpha) << 8) | Premultiply(src[2], alpha);
+}
+
+// Writes a 0xAARRGGBB pixel in the DIB's order, blue first.
+void StorePixel(DWORD argb, BYTE* dst) {
+  dst[0] = static_cast<BYTE>(argb);
+  dst[1] = static_cast<BYTE>(argb >> 8);
+  dst[2] = static_cast<BYTE>(argb >> 16);
+  dst[3] = static_cast<BYTE>(argb >> 24);
+}
+
+// Converts `pixels` pixels from `rgba` into `bits`; true when some pixel written is not opaque.
+// The mask is compared after premultiplying, alpha included: opaque red 255, green 0, blue 255
+// matches 0xFFFF00FF. A match becomes fully transparent.
+bool ConvertPixels(const BYTE* rgba, size_t pixels, DWORD mask, BYTE* bits) {
+  bool alpha_seen = false;
+  for (size_t i = 0; i < pixels; ++i) {
+    DWORD argb = PremultipliedArgb(rgba + i * kBytesPerPixel);
+    if (argb == mask) argb = 0;
+    if ((argb >> 24) != 255) alpha_seen = true;
+    StorePixel(argb, bits + i * kBytesPerPixel);
+  }
+  return alpha_seen;
+}
+
+}  // namespace
 
 // Turns encoded images or raw RGBA pixels into 32-bit premultiplied DIBs and wraps them in image
 // entries. DecodeImageEntry decodes the bytes and passes the pixels, with a share of the pixel
@@ -50,40 +89,14 @@
   // 300 more.
   if (counted.bytes() < *bytes && !counted.Take(*bytes - counted.bytes())) return nullptr;
   BYTE* bits = nullptr;
-  // The negative height asks for a top-down DIB, so its rows run in the source's order and one
-  // index serves both buffers.
+  // The negative height asks for a top-down DIB, so its rows run in the source's order and
+  // ConvertPixels can walk both buffers alike.
   HBITMAP bitmap = CDrawEngine::CreateARGB32Bitmap(nullptr, width, -height, &bits);
   if (bitmap == nullptr || bits == nullptr) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     return nullptr;
   }
-  bool alpha_seen = false;
-  const size_t pixels = *bytes / 4;
-  for (size_t i = 0; i < pixels; ++i) {
-    const BYTE* src = rgba + i * 4;
-    BYTE* dst = bits + i * 4;
-    BYTE alpha = src[3];
-    dst[3] = alpha;
-    // Red and blue swap places, as the DIB stores blue first. Opaque pixels need no scaling;
-    // others are premultiplied, so red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-    if (alpha == 255) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    } else {
-      dst[0] = static_cast<BYTE>(src[2] * alpha / 255);
-      dst[1] = static_cast<BYTE>(src[1] * alpha / 255);
-      dst[2] = static_cast<BYTE>(src[0] * alpha / 255);
-      alpha_seen = true;
-    }
-    DWORD converted = (DWORD{dst[3]} << 24) | (DWORD{dst[2]} << 16) | (DWORD{dst[1]} << 8) | dst[0];
-    // The mask is compared after premultiplying, alpha included, as 0xAARRGGBB: opaque red 255,
-    // green 0, blue 255 matches 0xFFFF00FF. A match becomes fully transparent.
-    if (converted == mask) {
-      std::fill(dst, dst + 4, BYTE{0});
-      alpha_seen = true;
-    }
-  }
+  const bool alpha_seen = ConvertPixels(rgba, *bytes / kBytesPerPixel, mask, bits);
   // From here the DecodedBitmap owns the handle and deletes it with the last reference.
   return MakeImageEntry(
       std::make_shared<DecodedBitmap>(bitmap, bits, width, height, alpha_seen, std::move(counted)));
@@ -99,11 +112,13 @@
                                              DWORD mask) {
   // The DIB is made while the decoded pixels are alive.
   platform_image::DecodedImage decoded = platform_image::DecodeImage(bytes.data(), bytes.size(), 1);
-  // Exceeding the budget is logged by name; other decoding failures just return null.
-  if (decoded.status == platform_image::DecodeStatus::kOverBudget) LogImageOverBudget(name);
-  if (decoded.status != platform_image::DecodeStatus::kOk) return nullptr;
-  // Starting with size_t makes the whole product use that type rather than int.
-  const size_t bytes_of_dib = size_t{4} * decoded.width * decoded.height;
+  if (decoded.status != platform_image::DecodeStatus::kOk) {
+    // Exceeding the budget is logged by name; other decoding failures just return null.
+    if (decoded.status == platform_image::DecodeStatus::kOverBudget) LogImageOverBudget(name);
+    return nullptr;
+  }
+  // Starting with the size_t constant makes the whole product use that type rather than int.
+  const size_t bytes_of_dib = kBytesPerPixel * decoded.width * decoded.height;
   return MakeImageEntry(decoded.pixels.get(), decoded.width, decoded.height, mask,
                         decoded.budget.Split(bytes_of_dib));
 }
